The render command only accepts an output ending in .png or .svg, so a script that wants the pixels must decode a PNG first, although the picture library can already hand over unencoded pixels. Let render also write uncompressed pixel files: .pam, which keeps transparency, and .ppm, which has none and is therefore drawn on white unless --background is given. The extension should keep choosing the format in any letter case, and the message for an unsupported extension should mention the new ones. PNG and SVG output and thumbnails must stay as they are.

RunRender takes the output name from options.arguments[1], lowers its extension with LowerExtension and refuses anything that is neither ".png" nor ".svg". Further down, the choice shrinks to a bool, extension == ".svg", which DrawToFile receives as its svg parameter. DrawToFile then calls Pictures::DrawSvg or Pictures::DrawPng. The whole notion of a picture format is therefore one comparison and one flag, and a third format has no place to go.

The picture library offers more than these two calls. DesignPictures.h declares DrawPixels, described as the pixels a PNG would hold, without encoding them, and Picture has width, height and a pixels vector in 0xAARRGGBB, not premultiplied, row by row. That is exactly what a script comparing or processing pictures wants. Today it has to take the PNG and decode it again, which needs a PNG decoder for data that existed unpacked a moment earlier.

For the file format I want something with a trivial header and raw samples behind it. PAM with tuple type RGB_ALPHA fits the library's pixels directly, because it carries an alpha channel that is not premultiplied, just like the vector. PPM is older and more widely read, but it holds only red, green and blue. Both are a few lines to write by hand and need no further library. BMP would need row padding and a longer binary header for the same result, so I leave it out.

The svg flag cannot express four outcomes, and adding a second bool beside it would allow combinations that mean nothing. I replace it with an enum class, PictureFormat, and a small table, kPictureFormats, that pairs each lower-case extension with its value. PictureFormatFor looks up the lowered extension and returns an empty optional when there is no match. The acceptance check and the choice of drawing function then rest on the same lookup, so they cannot drift apart.

The dispatch moves into one function, DrawAs. For PNG and SVG it returns what DrawPng and DrawSvg return, with the same design and the same options as now. For the two raw formats it calls DrawPixels and, if that drew something, fills the bytes member with the encoded file. DrawToFile already treats a Picture as a status, a message and bytes to write, so its check of Drawn() stays as it is and the raw formats share it.

Encoding only after a successful draw matters. If the design has nothing sewn, DrawPixels gives a status other than OK together with a message, and presumably no useful pixels. Producing a header for such a picture would be pointless, and DrawToFile has to see the failed status anyway. DrawAs therefore passes a failed Picture through untouched, and the user gets the library's own message, as with PNG.

Transparency is the one real difference between the raw formats. PictureOptions says that a picture is transparent without a background. In PAM that is fine, since alpha is stored. In PPM a transparent pixel such as 0x00000000 would lose its alpha and come out as three zero bytes, which is black, and dark thread would disappear into it. So when the format is PPM and no --background was given, RunRender sets the background to white before drawing.

I prefer setting the background over blending in the encoder. The library then draws the thread onto white itself, including the partly covered pixels at its edges, and the encoder only drops an alpha that should be 255 everywhere. Blending afterwards would put a second compositing rule into this tool. This does rely on the library filling the whole picture, also between the panels of --colour-blocks style output, which it probably does but which a test should confirm.

Take an output named flower.ppm. Under the present lines LowerExtension gives ".ppm", both comparisons with ".png" and ".svg" are unequal, and RunRender returns Usage with "flower.ppm: the picture must be a .png or .svg file". Under the new lines the lookup gives PictureFormat::Ppm, and the picture is drawn on white. If it comes out 512 by 300 pixels, the file starts with "P6", then "512 300", then "255", each on its own line, and 460800 bytes of samples follow.

Now take the same picture as flower.PAM without a background. The upper-case extension is lowered first, so it is found as ".pam". The header names WIDTH 512, HEIGHT 300, DEPTH 4 and MAXVAL 255, and 614400 bytes follow. A pixel 0xFF204060 becomes the bytes 20 40 60 FF in hexadecimal, and an untouched pixel 0x00000000 becomes four zero bytes. In a PPM the first of these would be just 20 40 60.

The bytes have to be taken out of the integer by shifting, not by copying the vector's memory. On a little-endian machine the memory order of 0xAARRGGBB is blue, green, red, alpha, which neither format wants. AppendRgb shifts by 16, 8 and 0 and serves both encoders, and PamBytes adds the alpha from the top eight bits. The file is then the same on any byte order.

Size is bounded, because the library caps the longer side at kMaxPictureSize, 4096 pixels. The largest PAM is thus about 64 MiB of samples beside a pixel vector of the same size, which is acceptable for a command the user runs deliberately. I reserve the full length before appending, so the string does not grow in steps and briefly hold two copies. Thumbnails are unaffected: RunThumbnail passes PictureFormat::Png where it passed false, so its output does not depend on the name the file manager chose.

The refusal of other extensions remains a usage error returned before any drawing. I keep its present wording and extend it with the two raw extensions, so that anything matching on ".png or .svg file" still finds it. The text printed by --help probably names only PNG and SVG. It belongs to the command-line code, so it has to be checked and brought up to date separately.

A test should render one small design to .pam and .ppm and check the exact header and the total length against the dimensions. It should check that an unsewn corner has alpha 0 in the PAM and is white in the PPM, and that --background with a colour such as #102030 puts 10 20 30 there instead. An upper-case extension should work, an extension such as .gif should still be refused as a usage error, and a thumbnail written to a name ending in .ppm should still begin with the PNG signature.

@@ -5,10 +5,12 @@
 #include "OutputFile.h"
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <new>
 #include <ostream>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -53,9 +55,95 @@
     return extension;
 }
 
+// The file formats render writes, told apart by the extension of its output.
+enum class PictureFormat {
+    Png,
+    Svg,
+    Pam,   // raw pixels with their transparency
+    Ppm,   // raw pixels without transparency
+};
+
+struct PictureFormatName {
+    std::string_view extension;   // lower case, with its dot
+    PictureFormat format;
+};
+
+constexpr PictureFormatName kPictureFormats[] = {
+    {".png", PictureFormat::Png},
+    {".svg", PictureFormat::Svg},
+    {".pam", PictureFormat::Pam},
+    {".ppm", PictureFormat::Ppm},
+};
+
+// A PPM file cannot leave a pixel transparent, so without --background its
+// picture is drawn on white.
+constexpr uint32_t kPpmBackground = 0xFFFFFF;
+
+// The format path's extension names, in any case; nothing for any other.
+std::optional<PictureFormat> PictureFormatFor(std::string const& path)
+{
+    std::string const extension = LowerExtension(path);
+    for (PictureFormatName const& name : kPictureFormats)
+        if (extension == name.extension)
+            return name.format;
+    return std::nullopt;
+}
+
+// Appends red, green and blue of a 0xAARRGGBB pixel, one byte each.
+void AppendRgb(std::string& bytes, uint32_t pixel)
+{
+    bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+    bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(pixel & 0xFF));
+}
+
+// The pixels as a PAM file: a header in text, then red, green, blue and alpha
+// of each pixel, row by row. Like the pixels, PAM is not premultiplied.
+std::string PamBytes(Pictures::Picture const& drawn)
+{
+    std::string bytes = "P7\nWIDTH " + std::to_string(drawn.width) + "\nHEIGHT " + std::to_string(drawn.height)
+                      + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    bytes.reserve(bytes.size() + drawn.pixels.size() * 4);
+    for (uint32_t const pixel : drawn.pixels) {
+        AppendRgb(bytes, pixel);
+        bytes.push_back(static_cast<char>((pixel >> 24) & 0xFF));
+    }
+    return bytes;
+}
+
+// The pixels as a binary PPM file: a header in text, then red, green and blue
+// of each pixel, row by row. The alpha is dropped, so the picture must have
+// been drawn on a background.
+std::string PpmBytes(Pictures::Picture const& drawn)
+{
+    std::string bytes = "P6\n" + std::to_string(drawn.width) + " " + std::to_string(drawn.height) + "\n255\n";
+    bytes.reserve(bytes.size() + drawn.pixels.size() * 3);
+    for (uint32_t const pixel : drawn.pixels)
+        AppendRgb(bytes, pixel);
+    return bytes;
+}
+
+// Draws the design with the file contents of the given format in bytes.
+Pictures::Picture DrawAs(PictureFormat format, IDesign const& design, Pictures::PictureOptions const& picture)
+{
+    switch (format) {
+    case PictureFormat::Png:
+        return Pictures::DrawPng(design, picture);
+    case PictureFormat::Svg:
+        return Pictures::DrawSvg(design, picture);
+    case PictureFormat::Pam:
+    case PictureFormat::Ppm:
+        break;
+    }
+    Pictures::Picture drawn = Pictures::DrawPixels(design, picture);
+    if (drawn.Drawn())
+        drawn.bytes = format == PictureFormat::Pam ? PamBytes(drawn) : PpmBytes(drawn);
+    return drawn;
+}
+
 // Loads, draws and writes; the options are already checked.
-int DrawToFile(Options const& options, std::string const& output, Pictures::PictureOptions const& picture, bool svg,
-               bool replace, std::ostream& err)
+int DrawToFile(Options const& options, std::string const& output, Pictures::PictureOptions const& picture,
+               PictureFormat format, bool replace, std::ostream& err)
 {
     std::string const& input = options.arguments[0];
     try {
@@ -65,8 +153,7 @@
             err << "qel-stitch: " << error << "\n";
             return kExitFailed;
         }
-        Pictures::Picture const drawn = svg ? Pictures::DrawSvg(*file.design, picture)
-                                            : Pictures::DrawPng(*file.design, picture);
+        Pictures::Picture const drawn = DrawAs(format, *file.design, picture);
         if (!drawn.Drawn()) {
             err << "qel-stitch: " << input << " (" << file.formatName << "): " << drawn.message << "\n";
             return kExitFailed;
@@ -123,9 +210,9 @@
 int RunRender(Options const& options, std::ostream&, std::ostream& err)
 {
     std::string const& output = options.arguments[1];
-    std::string const extension = LowerExtension(output);
-    if (extension != ".png" && extension != ".svg")
-        return Usage(err, output + ": the picture must be a .png or .svg file");
+    std::optional<PictureFormat> const format = PictureFormatFor(output);
+    if (!format)
+        return Usage(err, output + ": the picture must be a .png or .svg file, or .pam or .ppm for raw pixels");
     Pictures::PictureOptions picture;
     if (options.size) {
         std::optional<int> const size = ParseSize(*options.size);
@@ -138,13 +225,15 @@
         if (!picture.background)
             return Usage(err, "--background must be a colour written as #RRGGBB");
     }
+    if (*format == PictureFormat::Ppm && !picture.background)
+        picture.background = kPpmBackground;
     picture.colourBlocks = options.colourBlocks;
     // Saves loading and drawing a design only to refuse to write it.
     if (!options.force && OutputExists(output)) {
         err << "qel-stitch: " << output << ": already exists; use --force to replace it\n";
         return kExitFailed;
     }
-    return DrawToFile(options, output, picture, extension == ".svg", options.force, err);
+    return DrawToFile(options, output, picture, *format, options.force, err);
 }
 
 int RunThumbnail(Options const& options, std::ostream&, std::ostream& err)
@@ -160,7 +249,7 @@
     }
     ThumbnailLimits const limits;
     // The file manager chose the output's name and replaces it as it likes.
-    return DrawToFile(options, options.arguments[1], picture, false, true, err);
+    return DrawToFile(options, options.arguments[1], picture, PictureFormat::Png, true, err);
 }
 
 void PrintPreview(IDesign const& design, std::ostream& out)
